The history page tests leave gaps in what they promise about the page. Entries always arrive in time order, and no two dates differ only in month or only in year. A refresh is checked for one later entry of the same day, without its line styles, and the view is checked only when a blank is first shown. Please cover entries added out of order, dates alike except for month or year, and refreshes after an earlier day is added or entries are taken back. Also check that the view follows an entry added later. The program itself must not change.

The history page groups entries by day: a bold navy date line, then one plain line for each entry. The present expectations pin that layout for a simple history. What they do not pin is how the grouping behaves when the history is less tidy, or when it changes under a blank that is already shown. An operator looks at the page in exactly those situations, so they deserve checks of their own.

The first gap is the day boundary. The month name expectation uses 01 Январь 2000 and 15 Февраль 2000, where both the day number and the month differ. A form that compared only the day number with that of the previous entry would still print both date lines and pass. I want neighbouring dates that share everything except one part, so that a comparison on part of the date cannot pass.

I take serial dates 36526, 36557 and 36923, each at 08:00:00. They are 1 January 2000, 1 February 2000 and 1 February 2001. The first pair differs only in month and the second only in year; the step between the last two is 366 days because it spans 29 February 2000. The page should hold six lines: "01 Январь 2000", "01 Февраль 2000" and "01 Февраль 2001", each followed by its entry. A comparison on the day number alone would give only four lines. I stay with January and February because the present expectation already fixes how the format settings spell them.

The second gap is order. The history class keeps its entries sorted by stamp, so the page should not depend on the order of AddEntry calls. I add an entry of 11 August first, then 10 August at 10:00:00, then 10 August at 09:00:00. The expected page is the date line of 10 August with "first" and "second", then the date line of 11 August with "third". A page built in insertion order would start with 11 August, so the line expectation catches it, and the style expectation confirms that the date lines are the bold ones.

The refresh test adds "y" at 10:00:00 after "x" at 09:00:00 and checks three lines of text. It says nothing about styles. RichEdit keeps the styles in a list that follows the lines by index, so a rebuild could produce the right texts with stale or shifted styles. Checking kDate, kEntry, kEntry there costs one line and closes that hole.

An appended entry of the same day is also the gentlest refresh possible, because every existing line keeps its index. The harder case is an entry of an earlier day. With "x" on 10 August shown and "w" added on 9 August, the refreshed page has to start with "09 Август 2005" and push the old date line from index 0 to index 2. The styles must then read date, entry, date, entry. This checks the texts and the styles together when everything moves.

The opposite direction is removal. RemoveEntry exists for a step that was recorded but did not happen, and a refresh after it must drop the entry and also the date line of a day that has become empty. I start with one entry on each of two days, take back "y" and expect "10 Август 2005" and "    09:00:00 x" alone. Then I take back "x" too and expect an empty page, so no date line is left behind. I assert the result of RemoveEntry, because a mistyped stamp in the test should fail at that point and not as a puzzling page.

The last gap is the view. The present test fills 40 entries, four a day, which makes 50 lines with their ten date lines, and checks the caret and the top line once after showing. The case an operator meets more often is an entry arriving while the blank is open. I add entry "40" on the eleventh day and refresh. The page grows to 52 lines, so the last index goes from 49 to 51, and the caret and the bottom of the view have to move with it. I also check the text of the last line, so that the view check cannot pass on an unchanged page.

The view check now runs twice and the refresh message is sent from several tests, so both belong in the fixture as small helpers. I could copy the editor and last line computation into the test a second time, but then the two checks could drift apart. The view helper keeps the guard that there are more lines than the page shows, because without it the caret and top line would prove little. The refresh helper uses EXPECT_TRUE, as the showing helper does. A failed refresh still fails the test, although the test goes on to its later checks where the present ASSERT_TRUE stops it.

I considered checking a long history replaced by a short one, with the view back at the first line. That depends on how the editor limits its top line when its lines shrink, which still has to be checked, so I do not state an expectation about it. I also leave the existing dates, texts and entries alone: each present check stays, and the new ones stand beside them.

The new tests rest on the documented order of the history, the date line for each day, and the refresh message that is already used here. The date and time values are whole hours, so rounding of seconds is not in question. I also bring the comment at the top into line with what the tests cover, naming the time order and the rebuild on refresh, because a reader takes the contract of the page from there.

@@ -1,6 +1,7 @@
 // The history page: a bold navy date line ("DD MMMM YYYY", the month's full name) before
 // the entries of each day, each entry "    HH:NN:SS " and its text in the editor's own
-// style; the view follows the end.
+// style. The entries run in time order whatever order they were added in, a refresh fills
+// the page anew, and the view follows the end.
 #include <gmock/gmock.h>
 
 #include "src/blank/blank_history.h"
@@ -28,6 +29,18 @@
         EXPECT_TRUE(ShowBlank(reference).result);
         return reference;
     }
+    // The host has the shown blank's fields filled again.
+    void Refresh(pt_handle reference) {
+        EXPECT_TRUE(host.Send(reference, PM_REFRESH_FIELDS, Message(9)).result);
+    }
+    // For a history longer than the page: the caret is on the last line, at the bottom of the view.
+    static void ExpectViewAtTheEnd() {
+        const ui::RichEdit& editor = *Form().edHistory;
+        const int last = editor.Lines().Count() - 1;
+        ASSERT_GT(last, editor.VisibleLines()) << "more lines than the page shows";
+        EXPECT_EQ(editor.CaretLine(), last);
+        EXPECT_EQ(editor.TopLine(), last - editor.VisibleLines() + 1);
+    }
     static std::vector<std::string> Lines() { return Form().edHistory->Lines().ToVector(); }
     static std::vector<ui::LineStyle> Styles() {
         std::vector<ui::LineStyle> styles;
@@ -49,6 +62,13 @@
     EXPECT_THAT(Styles(), ElementsAre(kDate, kEntry, kEntry, kDate, kEntry));
 }
 
+TEST_F(CustomMTFHistory, EntriesAddedOutOfOrderAreGroupedInTimeOrder) {
+    ShowWithHistory({{At(kDay + 1, 9, 0, 0), "third"}, {At(kDay, 10, 0, 0), "second"}, {At(kDay, 9, 0, 0), "first"}});
+    EXPECT_THAT(Lines(), ElementsAre("10 Август 2005"_w1251, "    09:00:00 first", "    10:00:00 second",
+                                     "11 Август 2005"_w1251, "    09:00:00 third"));
+    EXPECT_THAT(Styles(), ElementsAre(kDate, kEntry, kEntry, kDate, kEntry));
+}
+
 TEST_F(CustomMTFHistory, FirstEntryTodayStillStartsWithADateLine) {
     platform::SetTestNow(At(kDay, 12, 0, 0));
     ShowWithHistory({{At(kDay, 11, 59, 59), std::string("Взят оператором 7"_w1251)}});
@@ -61,6 +81,14 @@
     EXPECT_THAT(Lines(), ElementsAre("01 Январь 2000"_w1251, "    08:00:00 a", "15 Февраль 2000"_w1251, "    08:00:00 b"));
 }
 
+TEST_F(CustomMTFHistory, DatesThatDifferOnlyInMonthOrYearGetADateLineEach) {
+    // 1 January 2000, 1 February 2000, 1 February 2001.
+    ShowWithHistory({{At(36526.0, 8, 0, 0), "a"}, {At(36557.0, 8, 0, 0), "b"}, {At(36923.0, 8, 0, 0), "c"}});
+    EXPECT_THAT(Lines(), ElementsAre("01 Январь 2000"_w1251, "    08:00:00 a", "01 Февраль 2000"_w1251,
+                                     "    08:00:00 b", "01 Февраль 2001"_w1251, "    08:00:00 c"));
+    EXPECT_THAT(Styles(), ElementsAre(kDate, kEntry, kDate, kEntry, kDate, kEntry));
+}
+
 TEST_F(CustomMTFHistory, EmptyHistoryLeavesThePageEmpty) {
     ShowWithHistory({{At(kDay, 9, 0, 0), "x"}});
     ShowWithHistory({});
@@ -70,19 +98,41 @@
 TEST_F(CustomMTFHistory, RefreshRebuildsRatherThanAppends) {
     const pt_handle reference = ShowWithHistory({{At(kDay, 9, 0, 0), "x"}});
     BlankOf(reference)->History->AddEntry("y", At(kDay, 10, 0, 0));
-    ASSERT_TRUE(host.Send(reference, PM_REFRESH_FIELDS, Message(9)).result);
+    Refresh(reference);
     EXPECT_THAT(Lines(), ElementsAre("10 Август 2005"_w1251, "    09:00:00 x", "    10:00:00 y"));
+    EXPECT_THAT(Styles(), ElementsAre(kDate, kEntry, kEntry));
+}
+
+TEST_F(CustomMTFHistory, RefreshPutsAnEarlierDayFirst) {
+    const pt_handle reference = ShowWithHistory({{At(kDay, 9, 0, 0), "x"}});
+    BlankOf(reference)->History->AddEntry("w", At(kDay - 1, 9, 0, 0));
+    Refresh(reference);
+    EXPECT_THAT(Lines(), ElementsAre("09 Август 2005"_w1251, "    09:00:00 w", "10 Август 2005"_w1251, "    09:00:00 x"));
+    EXPECT_THAT(Styles(), ElementsAre(kDate, kEntry, kDate, kEntry));
+}
+
+TEST_F(CustomMTFHistory, RefreshDropsAnEntryTakenBackWithItsDateLine) {
+    const pt_handle reference = ShowWithHistory({{At(kDay, 9, 0, 0), "x"}, {At(kDay + 1, 9, 0, 0), "y"}});
+    blank::tBlankHistory& history = *BlankOf(reference)->History;
+    ASSERT_TRUE(history.RemoveEntry("y", At(kDay + 1, 9, 0, 0)));
+    Refresh(reference);
+    EXPECT_THAT(Lines(), ElementsAre("10 Август 2005"_w1251, "    09:00:00 x"));
+    EXPECT_THAT(Styles(), ElementsAre(kDate, kEntry));
+    ASSERT_TRUE(history.RemoveEntry("x", At(kDay, 9, 0, 0)));
+    Refresh(reference);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CustomMTFHistory, ViewFollowsTheLastLine) {
     Entries many;
     for (int i = 0; i < 40; ++i) many.emplace_back(At(kDay + i / 4, 8 + i % 4, 0, 0), std::to_string(i));
-    ShowWithHistory(many);
-    const ui::RichEdit& editor = *Form().edHistory;
-    const int last = editor.Lines().Count() - 1;
-    ASSERT_GT(last, editor.VisibleLines()) << "more lines than the page shows";
-    EXPECT_EQ(editor.CaretLine(), last);
-    EXPECT_EQ(editor.TopLine(), last - editor.VisibleLines() + 1);
+    const pt_handle reference = ShowWithHistory(many);
+    ExpectViewAtTheEnd();
+    // An entry of one more day: the view moves on to it.
+    BlankOf(reference)->History->AddEntry("40", At(kDay + 10, 8, 0, 0));
+    Refresh(reference);
+    EXPECT_EQ(Lines().back(), "    08:00:00 40");
+    ExpectViewAtTheEnd();
 }
 
 // The history page is not the page shown while it fills; it must still scroll as the page
